The opening comment of the mixer panel's event tests says that Graph Editor hands the group to the host, but no test here presses that button. A button that asked for the wrong group's channels would pass unnoticed. Please cover it. However the user came to the shown group, one press should make one request, for the channel group holding that group's envelopes and in the name of the panel's own instance. The button should leave weights, keys, time and shown rows alone. Panel edits and Reset's keys should be found in the group handed over.

The comment at the head of this file promises that Graph Editor hands the group to the host, in the same sentence as the sliders, the tabs and Reset. The tests I have to work on press tabs, page keys and the Reset button, and none of them presses graphEditorButton. The promise is therefore untested, and the button could hand over the wrong channels without any check failing.

The wrong group is the likely mistake here, because the panel keeps its current group in two forms: currentGroup, which is a group number, and firstIndex, which is an index into entries. After a tab choice or a page key both have to move together. The tests already compare both with the expected group, but they do not look at what a reader of those fields does with them. Graph Editor is such a reader, and its output goes to the host, where the panel shows no trace of it.

The host side offers what I need. EnvelopeServices records each request with its group and the instance that asked, and it also reports the group the editor shows now. In the module's records, the first entry of a morph group owns a channel group, and the other entries of that morph group have their envelopes in the same place. So the expected answer is well defined for any group.

I want one helper that presses the button and judges the result, because the same question comes up after many different actions. It returns a testing::AssertionResult instead of containing EXPECT lines, so a failure is reported at the line of the test that asked and still says which part was wrong. It takes the envelope services as a parameter, since the accessor is a protected member of the fixture and a free function cannot call it.

The alternative is a new fixture class between PanelTest and the tests. That would change what Events stands for and would also force GroupKeys onto another base. GoogleTest insists that all tests of one suite share one fixture class, so changing the alias carries a small risk if another source file uses the same suite name. Two free functions in the anonymous namespace avoid the question.

The expected channel group must not come from firstIndex, because that is probably what the button itself uses, and a wrong firstIndex would then agree with itself. I look for the entry whose groupNumber is the wanted group and whose indexInGroup is 0, and I take its chanGroup. If there is none, the helper fails before it presses, so a null request cannot match a null expectation.

After the press the helper asks for exactly one more request than before, for the expected group and the mixer as the instance, and for the same group in graphEditorGroup. Then it walks the entries of the morph group and checks that each envelope that exists lies in that channel group. This last step makes the check about the user's channels and not only about a matching handle.

The cheapest coverage is at the end of tests that already bring the panel into an interesting state. The page key cases cover the wrap at both ends, shift and the single group. The test with unnamed morphs covers a pane without tabs, where selectedTab is -1 and yet group 0 is shown. The keys left to the host, the tab choice, the repeated tab choice and the two larger Reset tests each get the same question. I ask it last in every one of them, so the counts of redraws, erased boxes and notices before it are measured exactly as they are today.

Take the slider test as a first example. Today, dragging the second slider to 57 is followed down to the key at 0.5 and the two notices, and the test ends with Open still at 0.0. With the new check it goes on to press Graph Editor and expects one request for group 0, whose channel group holds the envelopes of both Open and Smile. A button that did nothing passes today and fails then.

The routes deserve their own parameterised test, because mixing tabs and keys is where the two fields could drift apart. I choose the maps A.x, B.y, A.z, C.u and B.w so that group numbers and entry indexes differ. Choosing tab 1 and then pressing page down leads to group 2, whose only morph is u, at entry 3. Entry 2 is z, which belongs to group 0, so code that used the group number as an entry index would be caught. The same test also expects no request before the button is pressed, and it expects the handed group to hold the envelopes of the shown morphs and no others. I compare those without regard to order, since the order in which envelopes are created is not the subject.

A second example is an edit seen from the host's side. With A.a, B.b and B.c, time 0.5 and tab 1 chosen, typing 0.25 into the second field edits c. After the press, I search the handed group for envelopes with a key at exactly 0.5 and expect one, with the value 0.25. If the panel showed B but handed over A, the search would find none. Reset gets the same treatment at time 1.0: both envelopes in the handed group must have a key of 0.0 there, while a, in the other group, keeps its 0.6.

The button must also be harmless, so one test takes the weight, the time, the envelope's keys and the row before the press and compares them afterwards. I do not assert anything about update notices or commands there, because nothing I know of settles whether the button may send any. A check should only rest on behaviour that is established.

Two further properties concern the requests themselves. Pressing twice on the same group must ask twice, because the user may have closed the host's editor in between. With two panels open on two objects whose maps have the same names, each panel must hand over its own channel group and its own instance. I leave one panel on group 1 and the other on group 0, and I go back to the first after the second, so state shared between the panels would show.

What happens when the user deletes the channel group itself is something I leave out, since it would still have to be checked how the catalogue reacts to that. Finally, the comment above the first test says that the current group decides what Reset touches. It now decides what Graph Editor hands over as well, so that sentence should say so, and the head comment should speak of the shown group's channels, which is what the checks pin down.

@@ -1,6 +1,6 @@
 // Using the mixer panel: sliders and value fields key the weights, tabs and the two group
-// keys switch groups, Reset zeroes a group, Graph Editor hands the group to the host, and
-// the key buttons move the scene to the morph's neighbouring keys.
+// keys switch groups, Reset zeroes a group, Graph Editor hands the shown group's channels to
+// the host, and the key buttons move the scene to the morph's neighbouring keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,13 +11,58 @@
 namespace {
 
 using Events = PanelTest;
+
+// The channel group that holds a morph group's envelopes; the group's first entry owns it. It is
+// found by the numbers in the entries and not through the panel's currentGroup or firstIndex, so
+// that a wrong value in one of those cannot agree with itself.
+ZqChanGroupID channelGroupOf(const MixerInstance *mixer, std::int32_t group) {
+  for (std::int32_t i = 0; i < mixer->morphCount; ++i) {
+    const MorphEntry *e = mixer->entries[i];
+    if (e->groupNumber == group && e->indexInGroup == 0) return e->chanGroup;
+  }
+  return nullptr;
+}
+
+// Presses Graph Editor once and tells whether the host was asked, once and in this instance's
+// name, for the channels of that morph group. A result and not a set of checks, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult graphEditorGets(zq::EnvelopeServices &services, MixerInstance *mixer,
+                                           std::int32_t group) {
+  const ZqChanGroupID expected = channelGroupOf(mixer, group);
+  if (expected == nullptr)
+    return ::testing::AssertionFailure() << "group " << group << " owns no channel group";
+  const std::size_t before = services.graphEditorRequests().size();
+  const auto drove = zqt::PressButton(mixer->panel->graphEditorButton);
+  if (!drove.called())
+    return ::testing::AssertionFailure()
+           << "the button called nothing: " << zqt::DriveStatusName(drove.status);
+  const auto &requests = services.graphEditorRequests();
+  if (requests.size() != before + 1)
+    return ::testing::AssertionFailure()
+           << "one press took the requests from " << before << " to " << requests.size();
+  if (requests.back().group != expected)
+    return ::testing::AssertionFailure() << "not the channel group of group " << group;
+  if (requests.back().instance != mixer)
+    return ::testing::AssertionFailure() << "asked in the name of another instance";
+  if (services.graphEditorGroup() != expected)
+    return ::testing::AssertionFailure() << "the host's editor shows another group";
+  // The handle alone says little to a user, who looks for the morphs' channels in it.
+  for (std::int32_t i = 0; i < mixer->morphCount; ++i) {
+    const MorphEntry *e = mixer->entries[i];
+    if (e->groupNumber != group || e->envelope == nullptr) continue;
+    const auto env = services.envelope(e->envelope);
+    if (!env || env->group != expected)
+      return ::testing::AssertionFailure() << e->morphName << " has its envelope elsewhere";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the panel's controls as a user would and follows one edit through everything it must
 // reach: the entry's weight, the key in its envelope, the row on screen and the notice to the
 // host. The instance's time links the tests, because an edit keys at that time and the key buttons
 // change it. Recorded updates, commands and debug lines pile up, so tests clear them after opening
 // and just before the action they count. The other shared state is the current group, which tabs
-// and page keys change and which decides what Reset touches.
+// and page keys change and which decides what Reset touches and what Graph Editor hands over.
 TEST_F(Events, ASliderAt57GivesExactly57TimesAHundredthAndKeysIt) {
   MixerInstance *mixer = create(addObject("Head", {"Mouth.Open", "Mouth.Smile"}));
   // Moves off time 0, where the morph already has a key, so that the key found at 0.5 can have
@@ -51,6 +96,7 @@
   EXPECT_EQ(host.updates().all()[1].className, "DisplacementHandler");
   EXPECT_EQ(host.updates().all()[1].instance, mixer);
   EXPECT_EQ(entry(mixer, "Open")->weight, 0.0) << "the other row is untouched";
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, 0)) << "the keyed envelope's group";
 }
 
 // The text typed, the weight it must give unchanged, and the slider position, which may differ
@@ -272,6 +318,8 @@
   // One redraw per key, also when a single group steps to itself. Choosing a tab that is already
   // shown does not redraw.
   EXPECT_EQ(windowInfo(mixer).invalidations, before + 1);
+  // Asked last, so that the redraws counted above are those of the key.
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +350,8 @@
   // Minus one says that the pane has no selected tab, so the two calls left it as it was.
   EXPECT_EQ(zqt::InspectPane(mixer->panel->tabPane)->selectedTab, -1);
   EXPECT_EQ(zqt::ViolationCount(), 0u) << "tab 0 of a pane without tabs is no misuse";
+  // The pane marks no tab, yet group 0 is shown and has channels to hand over.
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, 0));
 }
 
 // A result of 1 hands the key back to the host, where 0 would swallow it. The last code is a page
@@ -315,6 +365,7 @@
     EXPECT_EQ(drove.result, 1) << code;
   }
   EXPECT_EQ(mixer->currentGroup, 0);
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, 0)) << "still the group shown at first";
 }
 
 TEST_F(Events, ChoosingATabPrintsTheDebugLineAndShowsTheGroup) {
@@ -338,6 +389,7 @@
   // plus a row's 19. Its top is the first row's 8 plus the 24 at which the row pane starts, since
   // the window and not the pane is erased.
   EXPECT_EQ(erased.back().rect, (zqt::Rect{2 + 0 + 4, 8 + 24, 120 - 4, 27 + 19}));
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, 1));
 }
 
 // The debug line comes before the check for an unchanged group, so it is printed even when nothing
@@ -357,7 +409,63 @@
   EXPECT_EQ(after.erased.size(), before.erased.size());
   EXPECT_EQ(zqt::LiveComps(), comps);
   EXPECT_EQ(mixer->currentGroup, 1);
-}
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, 1));
+}
+
+// One thing a user does to change the group: a click on the tab of that index, or a press of the
+// key with that code.
+struct Step {
+  enum Kind { Tab, Key } kind;
+  int value;
+};
+
+// The steps taken after opening, the group they lead to and the morphs shown there.
+struct RouteCase {
+  const char *name;
+  std::vector<Step> steps;
+  int group;
+  std::vector<std::string> morphs;
+};
+
+class GraphRoutes : public PanelTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// The groups are interleaved so that a group's number and the index of its first entry differ:
+// group 2 starts at entry 3, while entry 2 belongs to group 0.
+TEST_P(GraphRoutes, GraphEditorHandsOverTheGroupShownHoweverItWasReached) {
+  const RouteCase &c = GetParam();
+  MixerInstance *mixer = create(addObject("Head", {"A.x", "B.y", "A.z", "C.u", "B.w"}));
+  open(mixer);
+  for (const Step &step : c.steps) {
+    if (step.kind == Step::Tab) {
+      ASSERT_TRUE(zqt::ChooseTab(mixer->panel->tabPane, step.value).called());
+    } else {
+      ASSERT_EQ(zqt::PressKey(window(mixer), step.value).result, 0);
+    }
+  }
+  ASSERT_EQ(shownMorphs(mixer), c.morphs);
+  EXPECT_TRUE(envelopes().graphEditorRequests().empty()) << "only the button asks";
+  ASSERT_TRUE(graphEditorGets(envelopes(), mixer, c.group));
+
+  // The host's editor now offers the shown morphs' envelopes and no others. Their order there is
+  // that of their creation, which is not the matter here.
+  const auto handed = envelopes().group(envelopes().graphEditorGroup());
+  ASSERT_TRUE(handed);
+  std::vector<ZqEnvelopeID> shown;
+  for (const std::string &m : c.morphs) shown.push_back(entry(mixer, m)->envelope);
+  EXPECT_TRUE(std::is_permutation(handed->envelopes.begin(), handed->envelopes.end(),
+                                  shown.begin(), shown.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, GraphRoutes,
+    ::testing::Values(
+        RouteCase{"AsOpened", {}, 0, {"x", "z"}},
+        RouteCase{"ByTab", {{Step::Tab, 1}}, 1, {"y", "w"}},
+        RouteCase{"ByKeyWrapping", {{Step::Key, ZQ_KEY_PAGE_UP}}, 2, {"u"}},
+        RouteCase{"TabThenKey", {{Step::Tab, 1}, {Step::Key, ZQ_KEY_PAGE_DOWN}}, 2, {"u"}},
+        RouteCase{"KeyThenTab", {{Step::Key, ZQ_KEY_PAGE_UP}, {Step::Tab, 1}}, 1, {"y", "w"}},
+        RouteCase{"ThereAndBack", {{Step::Tab, 2}, {Step::Tab, 0}}, 0, {"x", "z"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The groups are interleaved, so x and z are entries 0 and 2 but rows 0 and 1. Reset has to count
 // rows within the group; using the entry's index would write z's values to a row that is not its
@@ -384,6 +492,7 @@
   EXPECT_EQ(host.updates().countFor(mixer), 2u * 2);
   EXPECT_EQ(entry(mixer, "y")->weight, 0.6) << "the other group is untouched";
   EXPECT_EQ(entry(mixer, "w")->weight, 0.6);
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, 0)) << "Reset does not change the group";
 }
 
 // Reset differs here from a slider edit, which tells the host even when there is no envelope. The
@@ -417,6 +526,91 @@
   EXPECT_EQ(entry(mixer, "m21")->weight, 0.0);
   // A toolkit call on a row that does not exist would be counted as misuse here.
   EXPECT_EQ(zqt::ViolationCount(), 0u);
+  // The group handed over holds all 22 envelopes, those without a row included.
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, 0));
+}
+
+// Graph Editor only asks the host to show something. What the panel holds and what it shows must
+// be the same after the press as before it.
+TEST_F(Events, GraphEditorLeavesWeightsKeysTimeAndRowsAlone) {
+  MixerInstance *mixer = create(addObject("Head", {"A.a", "B.b"}));
+  key(mixer, "b", 1.0, 0.6);
+  newTime(mixer, 1.0);
+  open(mixer);
+  ASSERT_TRUE(zqt::ChooseTab(mixer->panel->tabPane, 1).called());
+  const MorphEntry *b = entry(mixer, "b");
+  const auto keys = envelopes().envelope(b->envelope)->keys;
+  const Row before = row(mixer, 0);
+
+  ASSERT_TRUE(graphEditorGets(envelopes(), mixer, 1));
+
+  EXPECT_EQ(b->weight, 0.6);
+  EXPECT_EQ(mixer->time, 1.0);
+  EXPECT_TRUE(envelopes().envelope(b->envelope)->keys == keys);
+  EXPECT_EQ(mixer->currentGroup, 1);
+  EXPECT_EQ(shownMorphs(mixer), std::vector<std::string>{"b"});
+  const Row after = row(mixer, 0);
+  EXPECT_EQ(after.slider.sliderPosition, before.slider.sliderPosition);
+  EXPECT_EQ(after.field.textValue, before.field.textValue);
+  EXPECT_EQ(after.marker.label, before.marker.label);
+}
+
+// The user may have closed the host's editor since the last press, which the panel does not learn.
+// A second press on the same group must therefore ask again.
+TEST_F(Events, EveryPressOfGraphEditorAsksTheHostAgain) {
+  MixerInstance *mixer = create(addObject("Head", {"A.a", "B.b"}));
+  open(mixer);
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, 0));
+  EXPECT_TRUE(graphEditorGets(envelopes(), mixer, 0));
+  EXPECT_EQ(envelopes().graphEditorRequests().size(), 2u);
+}
+
+// The two objects have maps of the same names, so only the handles tell their groups apart. The
+// first panel is asked again after the second, which would show a group shared between them.
+TEST_F(Events, WithTwoPanelsOpenGraphEditorHandsOverTheGroupOfItsOwn) {
+  MixerInstance *head = create(addObject("Head", {"A.a", "B.b"}));
+  MixerInstance *body = create(addObject("Body", {"A.a", "B.b"}));
+  open(head);
+  open(body);
+  ASSERT_TRUE(zqt::ChooseTab(head->panel->tabPane, 1).called());
+  ASSERT_NE(channelGroupOf(head, 1), channelGroupOf(body, 1));
+  EXPECT_TRUE(graphEditorGets(envelopes(), head, 1));
+  EXPECT_TRUE(graphEditorGets(envelopes(), body, 0));
+  EXPECT_TRUE(graphEditorGets(envelopes(), head, 1));
+}
+
+// Follows an edit from the host's side: of the envelopes in the group handed over, one has a key
+// at the time of the edit, and it holds the weight typed.
+TEST_F(Events, AnEditIsFoundInTheGroupThatGraphEditorHandsOver) {
+  MixerInstance *mixer = create(addObject("Head", {"A.a", "B.b", "B.c"}));
+  newTime(mixer, 0.5);
+  open(mixer);
+  ASSERT_TRUE(zqt::ChooseTab(mixer->panel->tabPane, 1).called());
+  ASSERT_TRUE(zqt::TypeText(mixer->panel->valueFields[1], "0.25").called());
+  ASSERT_TRUE(graphEditorGets(envelopes(), mixer, 1));
+  const auto handed = envelopes().group(envelopes().graphEditorGroup());
+  ASSERT_TRUE(handed);
+  std::vector<double> found;
+  for (ZqEnvelopeID id : handed->envelopes)
+    if (auto value = keyValueAt(*envelopes().envelope(id), 0.5)) found.push_back(*value);
+  EXPECT_EQ(found, std::vector<double>{0.25});
+}
+
+// The same for Reset, which keys every morph of the shown group and none of the other.
+TEST_F(Events, TheKeysOfResetAreFoundInTheGroupThatGraphEditorHandsOver) {
+  MixerInstance *mixer = create(addObject("Head", {"A.a", "B.b", "B.c"}));
+  for (const char *m : {"a", "b", "c"}) key(mixer, m, 1.0, 0.6);
+  newTime(mixer, 1.0);
+  open(mixer);
+  ASSERT_TRUE(zqt::ChooseTab(mixer->panel->tabPane, 1).called());
+  ASSERT_TRUE(zqt::PressButton(mixer->panel->resetButton).called());
+  ASSERT_TRUE(graphEditorGets(envelopes(), mixer, 1));
+  const auto handed = envelopes().group(envelopes().graphEditorGroup());
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->envelopes.size(), 2u);
+  for (ZqEnvelopeID id : handed->envelopes)
+    EXPECT_EQ(keyValueAt(*envelopes().envelope(id), 1.0), 0.0);
+  EXPECT_EQ(keyValueAt(*envelopes().envelope(entry(mixer, "a")->envelope), 1.0), 0.6);
 }
 
 }  // namespace
